The scheduler tests see too little of what their tasks do. The ordering test compares the sequence of three tasks, but not whether each waited for its own delay or ran on the main thread. The cancellation and destruction tests count stray runs, so a failure doesn't say which task survived. Each test also keeps its own flags, counters or locks to collect results. The tests should report in one consistent way which task ran and when, check the main thread for every task that runs, and hold the ordered tasks to their delays. No existing check may be lost.

The scheduler makes two promises for every piece of work: it runs on the main thread, and it runs no earlier than its delay. The present tests check both together in the first case, with one 40ms task scheduled from a worker. The throttler case checks the thread and the timing of its two deliveries. The ordering, cancellation and destruction cases look at less than they could, because of how their tasks report back.

In `RunsTasksInOrderOfDueTimeAndNeverInsideSchedule`, each task pushes its delay into a plain `std::vector<int>`. That proves the sequence and nothing more. Suppose the 20ms task ran 5ms after it was scheduled, just behind the 0ms task. The vector would still read 0, 20, 60, and the test would pass although the delay was cut by 15ms.

The same vector is also a poor witness for the thread. If a task ran off the main thread, its `push_back` would race with the size check that the main loop polls. The outcome would then be undefined behaviour instead of a clear failed check. A test about thread placement should collect its results in a way that stays sound when the placement is wrong.

The cancellation case has a different weakness. All three cancelled tasks increment the shared `cancelledRuns`, so a failure says only that the counter is 1 where 0 is expected. The three tasks cover three different paths: armed on the main thread and cancelled from a worker, scheduled and cancelled on a worker, and cancelled on the main thread. The count does not tell them apart. The destruction case has the same problem with its two tasks and the single counter `runs`.

The cause is common to all of these. Each test invents its own reporting from atomics, plain time points, vectors and a mutex, and records just the part it needs at that moment. The first test even relies on `ran` being set last so that `ranAt` can be read safely. I want one small recorder that every test uses, so the thread check and the time stamp come with it.

I call it `RunLog`. Its `task(label)` returns a `std::function<void()>`, which is what both `schedule()` and `perform()` take. When that work runs, it checks `onMainThread()`, takes the time, and stores the label and the time under a mutex. The readers `runs()`, `labels()` and `ran()` take the same mutex, directly or through `runs()`, so a report from a wrong thread is recorded safely.

I considered storing the thread result in each record and asserting on it at the end of each test. That works, but a new test can easily forget the final assertion. With the expectation inside the recorded work, every task that runs is checked, and the failure message names its label. The task runs while its test is spinning the loop, so the failure belongs to the right test. Googletest supports expectations from other threads on the usual platforms, which covers the case where the check fails on a worker.

The time is taken before the mutex is locked. Otherwise, waiting for a reader could make a run look later than it was and hide a delay that came out slightly short. For the same reason the ordering test takes `start` before its first `schedule()` call. The measured gap can then only be longer than the real one, so comparing it with the label in milliseconds is safe. The scheduler's contract says that work never runs earlier than its delay, so these lower bounds should hold today. I add no upper bounds there, since a loaded machine could break them.

With that in place, the early 20ms task from my example fails: 5ms is less than 20ms, and the message names task 20. A correct run still gives the labels 0, 20, 60 with gaps of at least 0ms, 20ms and 60ms, and passes. The check that nothing runs inside `schedule()` stays, now as an empty log before the loop turns.

In the cancellation case the labels are the delays 30, 0 and 10, with 100 for the sentinel. If the 10ms task survived, the present counter would show 1. The recorder shows 10, 100 where only 100 is expected, which points straight at the cancellation made on the main thread. The spin waits for label 100 specifically, and not for any run, so a survivor does not end the wait early. The further 20ms spin stays for late stragglers.

The destruction case expects an empty list of labels, so a stray 10 or 0 identifies itself. Here lifetime matters, because the recorded work holds a pointer to its log. The log is therefore declared outside the inner block and outlives both the scheduler and the 60ms spin. If a task did survive destruction, it would still write to a live object and produce an ordinary failure.

The throttler case gains the least new coverage, but it sheds the most bookkeeping: its own mutex, its vector of pairs and the `allOnMain` flag. One assertion that the labels are 1 and 10 replaces the size check and the two comparisons of action numbers. It must be an `ASSERT_EQ`, because the timing checks that follow index the first two runs. The limits of 150ms, 200ms and 2s stay as they are, measured from the same `start`.

Polling deserves a thought, since `spinUntil` evaluates its condition on every 1ms tick. `runs()` copies the records on each call, but no test here expects more than three, so the copy is cheap. Returning a copy also means that no lock is held while a test compares values. The loop that runs the tasks is on the same thread as the condition, and the lock is released before the condition returns, so the two cannot deadlock.

Two small things follow. `std::any_of` needs `<algorithm>`, and with every atomic gone `<atomic>` has no remaining use, so one include takes the other's place. The opening comment says that tasks report through captured locals, and it should name the recorder and its lifetime instead. I leave out new scenarios such as negative delays, because they would be a separate purpose. What these tests should pin down is that the existing scenarios hold each task to its thread, and the ordered ones to their delays.

@@ -3,7 +3,7 @@
  * main thread, in order of due time, and not at all once it is cancelled. The test bodies
  * themselves occupy the main thread, so they queue work first, often from a worker that is joined
  * at once, and then turn the loop through spinUntil or spinFor to let it run. Tasks report back
- * through captured locals, which therefore have to outlive the spin.
+ * through a RunLog local to the test, which therefore has to outlive the spin.
  */
 #include "Platform/Dispatch/MainQueueScheduler.h"
 #include "ZerezozuCore/Throttler.h"
@@ -12,7 +12,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -58,121 +58,148 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// What the tasks of one test report back: which of them ran, in what order and when. It takes
+// reports from any thread, so a task that strays off the main thread fails a check instead of
+// racing with the test.
+class RunLog {
+public:
+    struct Run {
+        int label;
+        Clock::time_point at;
+    };
+
+    // Work that checks its thread and records one run under `label`. It refers to this log.
+    std::function<void()> task(int label) {
+        return [this, label] {
+            EXPECT_TRUE(onMainThread()) << "task " << label;
+            // Taken before the lock, so that waiting for a reader can't make the run look later.
+            const Run run{label, Clock::now()};
+            const std::lock_guard lock(m_mutex);
+            m_runs.push_back(run);
+        };
+    }
+
+    std::vector<Run> runs() const {
+        const std::lock_guard lock(m_mutex);
+        return m_runs;
+    }
+
+    std::vector<int> labels() const {
+        std::vector<int> result;
+        for (const Run &run : runs()) {
+            result.push_back(run.label);
+        }
+        return result;
+    }
+
+    bool ran(int label) const {
+        const std::lock_guard lock(m_mutex);
+        return std::any_of(m_runs.begin(), m_runs.end(),
+                           [label](const Run &run) { return run.label == label; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Run> m_runs;
+};
+
 } // namespace
 
 TEST(MainQueueSchedulerTest, WorkScheduledFromAWorkerRunsOnTheMainThreadAfterItsDelay) {
     MainQueueScheduler scheduler;
-    std::atomic<bool> ran = false;
-    std::atomic<bool> ranOnMain = false;
+    RunLog log;
     Clock::time_point scheduledAt;
-    Clock::time_point ranAt;
 
     std::thread worker([&] {
         scheduledAt = Clock::now();
-        scheduler.schedule(40ms, [&] {
-            ranAt = Clock::now();
-            ranOnMain = onMainThread();
-            // Set last, because the main test reads the plain ranAt only after it has seen this
-            // atomic flag.
-            ran = true;
-        });
+        scheduler.schedule(40ms, log.task(40));
     });
     worker.join();
 
-    ASSERT_TRUE(spinUntil([&] { return ran.load(); }));
-    EXPECT_TRUE(ranOnMain);
+    ASSERT_TRUE(spinUntil([&] { return log.ran(40); }));
     // scheduledAt is taken before schedule() is called, so the measured gap can't come out shorter
     // than the real delay.
-    EXPECT_GE(ranAt - scheduledAt, 40ms);
+    EXPECT_GE(log.runs()[0].at - scheduledAt, 40ms);
 }
 
 TEST(MainQueueSchedulerTest, RunsTasksInOrderOfDueTimeAndNeverInsideSchedule) {
     MainQueueScheduler scheduler;
-    std::vector<int> order;
+    RunLog log;
+    const auto start = Clock::now();
     // Queued as 60, 0, 20, so running in order of insertion would fail the comparison below.
-    scheduler.schedule(60ms, [&] { order.push_back(60); });
-    scheduler.schedule(0ms, [&] { order.push_back(0); });
-    scheduler.schedule(20ms, [&] { order.push_back(20); });
-    EXPECT_TRUE(order.empty());
-
-    ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<int>{0, 20, 60}));
+    scheduler.schedule(60ms, log.task(60));
+    scheduler.schedule(0ms, log.task(0));
+    scheduler.schedule(20ms, log.task(20));
+    EXPECT_TRUE(log.runs().empty());
+
+    ASSERT_TRUE(spinUntil([&] { return log.runs().size() == 3; }));
+    EXPECT_EQ(log.labels(), (std::vector<int>{0, 20, 60}));
+    // The right order alone would also come from tasks that all run too early. Each label is the
+    // task's delay in milliseconds.
+    for (const RunLog::Run &run : log.runs()) {
+        EXPECT_GE(run.at - start, std::chrono::milliseconds(run.label)) << "task " << run.label;
+    }
 }
 
 TEST(MainQueueSchedulerTest, CancelledTasksNeverRunWhicheverThreadCancels) {
     MainQueueScheduler scheduler;
-    std::atomic<int> cancelledRuns = 0;
-    std::atomic<bool> sentinel = false;
+    RunLog log;
 
     // Armed on the main thread, cancelled from a worker.
-    const auto armed = scheduler.schedule(30ms, [&] { ++cancelledRuns; });
+    const auto armed = scheduler.schedule(30ms, log.task(30));
     std::thread([&] { scheduler.cancel(armed); }).join();
     // Scheduled and cancelled on a worker before the main loop could arm it.
     std::thread([&] {
-        const auto unarmed = scheduler.schedule(0ms, [&] { ++cancelledRuns; });
+        const auto unarmed = scheduler.schedule(0ms, log.task(0));
         scheduler.cancel(unarmed);
     }).join();
     // Cancelled on the main thread.
-    scheduler.cancel(scheduler.schedule(10ms, [&] { ++cancelledRuns; }));
+    scheduler.cancel(scheduler.schedule(10ms, log.task(10)));
     // Due after the cancelled delays of 30, 0 and 10ms, so a task that survived its cancellation
-    // should have been counted by the time this one runs.
-    scheduler.schedule(100ms, [&] { sentinel = true; });
-
-    ASSERT_TRUE(spinUntil([&] { return sentinel.load(); }));
+    // should have been recorded by the time this one runs.
+    scheduler.schedule(100ms, log.task(100));
+
+    ASSERT_TRUE(spinUntil([&] { return log.ran(100); }));
     spinFor(20ms);
-    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_EQ(log.labels(), std::vector<int>{100});
 }
 
 TEST(MainQueueSchedulerTest, DestroyingTheSchedulerCancelsEverythingPending) {
-    std::atomic<int> runs = 0;
+    RunLog log;
     {
         MainQueueScheduler scheduler;
-        scheduler.schedule(10ms, [&] { ++runs; });
+        scheduler.schedule(10ms, log.task(10));
         // Joined inside the block, so the worker's task is already handed over when the scheduler
         // is destroyed.
-        std::thread([&] { scheduler.schedule(0ms, [&] { ++runs; }); }).join();
+        std::thread([&] { scheduler.schedule(0ms, log.task(0)); }).join();
     }
     spinFor(60ms);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(log.labels(), std::vector<int>{});
 }
 
 TEST(MainQueueSchedulerTest, ThrottlerKeepsItsRhythmInRealTime) {
     MainQueueScheduler scheduler;
     ZerezozuCore::Throttler throttler(0.2s, scheduler);
-    std::mutex mutex;
-    std::vector<std::pair<int, Clock::duration>> runs;
-    std::atomic<bool> allOnMain = true;
+    RunLog log;
     const auto start = Clock::now();
 
     std::thread sender([&] {
         // All ten calls are expected to fall within one 0.2s interval: action 1 runs at once, 2 to
         // 9 are each replaced by their successor, and 10 runs when the interval ends.
         for (int action = 1; action <= 10; ++action) {
-            throttler.perform([&, action] {
-                allOnMain = allOnMain && onMainThread();
-                const std::lock_guard lock(mutex);
-                runs.emplace_back(action, Clock::now() - start);
-            });
+            throttler.perform(log.task(action));
         }
     });
     sender.join();
 
-    ASSERT_TRUE(spinUntil([&] {
-        // Held only while the size is read; the throttled action locks the same mutex on this same
-        // thread.
-        const std::lock_guard lock(mutex);
-        return runs.size() == 2;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return log.runs().size() == 2; }));
     spinFor(300ms); // nothing else may come
 
-    const std::lock_guard lock(mutex);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].first, 1);
-    EXPECT_LT(runs[0].second, 150ms) << "the first runs at once";
-    EXPECT_EQ(runs[1].first, 10);
-    EXPECT_GE(runs[1].second, 200ms) << "the latest waits for the interval's end";
-    EXPECT_LT(runs[1].second, 2s);
-    EXPECT_TRUE(allOnMain);
+    ASSERT_EQ(log.labels(), (std::vector<int>{1, 10}));
+    const auto runs = log.runs();
+    EXPECT_LT(runs[0].at - start, 150ms) << "the first runs at once";
+    EXPECT_GE(runs[1].at - start, 200ms) << "the latest waits for the interval's end";
+    EXPECT_LT(runs[1].at - start, 2s);
 }
 
 int main(int argc, char **argv) {
